The rules that decide what a column's cells are made of rest on the order of the cell kinds, so a kind declared in the wrong spot is silently treated as the wrong thing. The fast emptiness test has a similar blind spot: it takes for granted that a column's source text lies within the decoded result, and a text from anywhere else yields a meaningless place. Sort the cell kinds explicitly, independent of their order, and report -1 for a source text outside the result. Today's cell kinds and texts within the result must behave as before.

I start with how the cell kinds are sorted today. `IsMadeOfSourceText` returns `cell < Cell::Harmonics`, and `IsCurve` returns true for anything from `Cell::CurveU` to `Cell::CurvePstc`. Both answers come from the position of an enumerator and not from what the kind means. The first function even carries a comment which warns that a new kind made of source text must stand before `Harmonics`.

The trouble with such a warning is that nobody has to read it. Suppose somebody appends a new text conversion after `CurvePstc`, which is the natural spot for a new enumerator. `IsMadeOfSourceText` then says false, so the column gets the place -1 and any caller that branches on this function treats its cells as a list or a curve. A non-curve kind declared between `CurveU` and `CurvePstc` is worse off, because `IsPresent` then decides its presence with `HasWholeCurve` and ignores its text.

The second assumption sits in `SourceTextPlaces`. It subtracts the start of a probe `TResultsData` from the address that `SourceText` returns and stores the difference as an offset. The comment says that the accessors return references into the result, but nothing tests this. Among the columns made of source text, only one with neither `value` nor `text` is sorted out beforehand, because its fallback text is known to lie elsewhere.

The accessor templates of the column table, `valueOf` and `textOf`, do return members of the result, so their offsets are sound. However, `ValueOf` and `TextOf` are plain function pointer types, and a hand-written accessor fits them just as well. One that answers with a static empty text when a record has nothing to offer compiles without complaint, and its difference from the probe's start means nothing in any other result.

`HasEmptyTextAt` adds the stored place to the address of a decoded result and reads a `QString` there. With a place outside the record it reads foreign memory. Take an accessor whose static text happens to lie 100 bytes before the probe. The present lines store -100, which is neither a valid offset nor the agreed -1. If the text lies behind the probe, the stored number is positive and looks entirely ordinary.

Both problems have the same shape: the column table is free to grow, and these rules accept the growth without checking what they rely on. I therefore want one function that says what a cell kind is made of, and one that says where a text lies, or that it has no usable place. `sourceOf` answers the first question with the three values of `CellSource`: `Text`, `List` and `Curve`. `placeWithin` answers the second.

In `sourceOf` I write a `switch` that lists all the kinds and has no `default`. A compiler that warns about unhandled enumerators then points at exactly the spot where a new kind must be sorted. A `default` label would silence that warning and bring the old weakness back. Reordering the enum stops mattering altogether, since no comparison of positions is left in the two public functions.

I consider keeping the comparisons and guarding them with `static_assert` on the enumerators' order. That would catch a reshuffle of the kinds which exist now, but it would say nothing about a kind appended at the end, which is the likelier mistake. A classification field on `WideColumn` would be another way, but that changes the table's type in a header and asks each column to repeat something that already follows from its cell kind.

The function still needs an answer for a value outside the enum, because control can formally reach its end. I return `CellSource::List` there. Today such a value is neither below `Harmonics` nor within the curve range, so both public functions say false for it, and with `List` they still do. It is also the careful choice, since the column then gets no place and its presence is decided by the full text rule.

For the place I convert both addresses to `std::uintptr_t` and compare the numbers. Subtracting or ordering raw pointers is only defined within one array, and the case I want to detect is precisely the one where the text belongs to another object. The upper bound is `sizeof(TResultsData) - sizeof(QString)`, because the whole `QString` has to fit into the record and not just its first byte. The last permitted offset is thus exactly that difference, and everything beyond it yields `NoPlace`, which is -1.

The explicit test for a missing source can go with this. A column without `value` and `text` gets the static `none` from `SourceText`, which is an object apart from the probe, so the range check rejects it and the result is still -1. That value is not new for a text cell either, since a column without a source already has it. `WideResultTable.cpp` works with these places, and I still want to check that it skips the shortcut for each negative place whatever the cell kind.

Two present columns show that nothing moves for them. A `Cell::BaseUnits` column that reads `Funct_VOLT.Uln` passes `cell < Cell::Harmonics` now and is `CellSource::Text` afterwards, and its place is the offset of that value's text both times. A `Cell::ScopeU` column gets -1 both times, is no curve both times, and has its presence decided by its source text. The accessor with the static text 100 bytes before the probe goes from -100 to -1.

`IsPresent` keeps its order: the group and sub-function come first, then the curve, then the text. I turn the `IsCurve` test into a `switch` over the source, so that a fourth `CellSource` would raise the same warning there. The curve must still be handled before the text rule, since that rule rejects a column with an empty source text. One limit remains, and I state it in a comment: an accessor that picks between two members depending on the data still gets the place of the member that the probe selects, because that address does lie within the record.

A test should pin down `IsMadeOfSourceText` and `IsCurve` for each enumerator by name, so that the expectation does not lean on the order again. For `SourceTextPlaces` it can walk `Columns()`, require each place to be -1 or within the bound, and compare every other place with the address of `SourceText` in a second, separately created `TResultsData`. For `IsPresent` it is worth checking that a curve column without a source text is present with a whole curve, and that a scope column with an empty text is not.

@@ -2,8 +2,10 @@
  * Applies the column table to one decoded line: which text a column reads, whether the line makes
  * the column present, and what its header says. GroupViews::show has to run for a line before
  * IsPresent is asked about it, because the group's view carries the code match and the
- * sub-function. SourceTextPlaces gives callers a cheap way to rule out a column with an empty text
- * before they go through those rules.
+ * sub-function. What the cells of a kind are made of is said in one place, sourceOf, and does not
+ * depend on the order of the enum. SourceTextPlaces gives callers a cheap way to rule out a column
+ * with an empty text before they go through those rules; a text that does not lie within the
+ * decoded result has no place there.
  */
 #include "graphs/export/WideColumnRules.h"
 
@@ -13,9 +15,67 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+
 namespace WideTable {
 
 namespace {
+
+// The entry of SourceTextPlaces for a column whose text cannot be read at an offset.
+constexpr std::ptrdiff_t NoPlace = -1;
+
+// What the cells of a column are made of.
+enum class CellSource {
+    Text,   // the column's source text
+    List,   // a list of the record; the source text still decides presence
+    Curve,  // the item's curve, which decides presence too
+};
+
+// Lists every cell kind and has no default, so that the compiler's switch warning points here when
+// a new kind has not been sorted yet.
+constexpr CellSource sourceOf(Cell cell)
+{
+    switch (cell) {
+    case Cell::AsStored:
+    case Cell::BaseUnits:
+    case Cell::SecondsToMs:
+    case Cell::WithoutPercent:
+    case Cell::RcdTypeLetters:
+        return CellSource::Text;
+    case Cell::Harmonics:
+    case Cell::ScopeU:
+    case Cell::ScopeI:
+        return CellSource::List;
+    case Cell::CurveU:
+    case Cell::CurveI:
+    case Cell::CurveP:
+    case Cell::CurveUstc:
+    case Cell::CurveIstc:
+    case Cell::CurvePstc:
+        return CellSource::Curve;
+    }
+    // Only a value outside the enum gets here. List is the careful answer: the column has no place
+    // and goes through the text rule.
+    return CellSource::List;
+}
+
+// The offset of the column's source text within the probe, or NoPlace when the cells are not made
+// of it or the text lies elsewhere, like the fallback text of a column without a source. An
+// accessor that picks between members by the data is not noticed: it gets the place of the member
+// that it picks for the probe.
+std::ptrdiff_t placeWithin(const TResultsData &probe, const WideColumn &column)
+{
+    if (sourceOf(column.cell) != CellSource::Text)
+        return NoPlace;
+    // Compared as numbers, because pointers into different objects have no defined order or
+    // difference.
+    const auto start = reinterpret_cast<std::uintptr_t>(&probe);
+    const auto text = reinterpret_cast<std::uintptr_t>(&SourceText(column, probe));
+    // The whole QString has to lie within the record, not only its first byte.
+    if (text < start || text - start > sizeof(TResultsData) - sizeof(QString))
+        return NoPlace;
+    return std::ptrdiff_t(text - start);
+}
 
 int subFunction(const WideGroup &group, const TResultsData &data)
 {
@@ -80,14 +140,12 @@
 
 bool IsMadeOfSourceText(Cell cell)
 {
-    // Depends on the order of the enum: a new cell kind made of source text must stand before
-    // Harmonics.
-    return cell < Cell::Harmonics;
+    return sourceOf(cell) == CellSource::Text;
 }
 
 bool IsCurve(Cell cell)
 {
-    return cell >= Cell::CurveU && cell <= Cell::CurvePstc;
+    return sourceOf(cell) == CellSource::Curve;
 }
 
 bool HasWholeCurve(const TStructItemData &item)
@@ -100,16 +158,11 @@
 const std::vector<std::ptrdiff_t> &SourceTextPlaces()
 {
     static const std::vector<std::ptrdiff_t> places = [] {
-        // The accessors return references into the result, so an address within this probe minus
-        // its start is an offset that fits every TResultsData. A column without a source gets -1,
-        // since SourceText would answer with a text outside the probe.
+        // Any result serves as the probe: a member has the same offset in every TResultsData.
         static const TResultsData probe;
-        const char *const start = reinterpret_cast<const char *>(&probe);
         std::vector<std::ptrdiff_t> found;
         for (const WideColumn &column : Columns())
-            found.push_back(IsMadeOfSourceText(column.cell) && (column.value || column.text)
-                                ? reinterpret_cast<const char *>(&SourceText(column, probe)) - start
-                                : -1);
+            found.push_back(placeWithin(probe, column));
         return found;
     }();
     return places;
@@ -136,10 +189,15 @@
 {
     if (!group.counts || !inSet(column.presentSubs, group.sub))
         return false;
-    // Decided before the text rule, which would reject a curve column without a source text.
-    // Harmonics and scope columns do go through the text rule.
-    if (IsCurve(column.cell))
+    switch (sourceOf(column.cell)) {
+    case CellSource::Curve:
+        // Decided before the text rule, which would reject a curve column without a source text.
         return HasWholeCurve(item);
+    case CellSource::Text:
+    case CellSource::List:
+        // Harmonics and scope columns go through the text rule like the columns made of text.
+        break;
+    }
     const QString &text = SourceText(column, data);
     if (text.isEmpty() || Holds(column.notPresentWhen, text))
         return false;
